The Mac key tests check only the way from key codes and characters to keysyms. The lookups in the other direction, from a keysym to its Mac key code and to the character it types, go unchecked here, so a mistake in them would pass unnoticed. Cover both with exact values, including capital letters, characters above Latin-1, and keysyms that have no answer.

The sample loop calls `keysymForMacKeyCode` on each pair and compares the result with the expected keysym, and the line after it confirms that code 10 has none. The character loop does the same for `keysymForCharacter`. `MacKeys.h` also declares `macKeyCodeForKeysym` and `characterForKeysym`, which go the opposite way, and neither loop touches them. If the reverse lookup returned the wrong code, these checks would still pass.

For key codes, the existing samples already hold what I need, because the header describes `macKeyCodeForKeysym` as the inverse of `keysymForMacKeyCode`. I therefore check each pair in both directions inside the same loop instead of writing a second list that could drift from the first. For the pair of 22 and `XK_6`, the present loop only asks that 22 gives `XK_6`. The new loop also asks that `XK_6` gives 22, so a reverse lookup that answers 23 now fails. The same goes for `XK_KP_Enter`, which must come back as 76 and not as the code of Return. I don't run the reverse check over the whole of `keyCodes()`, since that would assume that no two codes share a keysym, and this still has to be checked.

Two properties of the reverse lookup don't follow from the samples. The header promises letters in either case, while the samples contain only the lowercase `XK_a` and `XK_b`, so I pin `XK_A` to 0 and `XK_B` to 11. The 0 is worth having because it is a real key code: a result of 0 must stay distinct from an empty optional, and comparing the optional with 0 does tell them apart. For the empty case I use é (0xe9) and € (0x10020ac). The header limits the table to named keys and the characters of the US layout, which has neither of them.

`characterForKeysym` gets a test of its own, because its rules concern characters and not key positions. Latin-1 keysyms such as 0xe9 must come back unchanged, and Unicode keysyms must lose their 0x1000000 offset, so 0x10020ac gives U+20AC. The emoji at 0x101f600 checks a code point beyond 16 bits, which would be damaged if the value were cut to that width. Space is pinned because the header names it explicitly. `XK_Escape`, `XK_Prior` and `XK_F5` are valid keysyms that type nothing printable, so they must give `nullopt`. I leave out Tab: `keysymForCharacter` accepts it, but the header doesn't name it for the way back.

One detail concerns how failures are reported. `EXPECT_EQ` would have to print an optional `char32_t`, and support for printing that type probably depends on the GoogleTest version. I compare inside `EXPECT_TRUE` and stream the keysym instead, which still identifies the failing case. The existing expectations all stay, and `MacKeys.h` is already included, so no new include is needed.

@@ -33,8 +33,20 @@
         {117, XK_Delete}, {53, XK_Escape}, {116, XK_Prior}, {121, XK_Next}, {96, XK_F5},
         {0, XK_a}, {11, XK_b}, {22, XK_6}, {23, XK_5}, {42, XK_backslash}, {50, XK_grave},
     };
-    for (const auto& [code, keysym] : samples) EXPECT_EQ(keysymForMacKeyCode(code), keysym) << code;
+    // Each pair must hold in both directions.
+    for (const auto& [code, keysym] : samples) {
+        EXPECT_EQ(keysymForMacKeyCode(code), keysym) << code;
+        EXPECT_EQ(macKeyCodeForKeysym(keysym), code) << keysym;
+    }
     EXPECT_FALSE(keysymForMacKeyCode(10));  // no key of the table
+
+    // On the way back a capital letter means the same key as its small one. Code 0 is a real key,
+    // so it must not be mistaken for no result.
+    EXPECT_EQ(macKeyCodeForKeysym(XK_A), 0);
+    EXPECT_EQ(macKeyCodeForKeysym(XK_B), 11);
+    // é and € are on no key of the US layout.
+    EXPECT_FALSE(macKeyCodeForKeysym(0xe9));
+    EXPECT_FALSE(macKeyCodeForKeysym(0x10020ac));
 }
 
 TEST(MacKeysTest, CharactersBecomeLatinOrUnicodeKeysyms) {
@@ -49,6 +61,19 @@
     };
     // The cast makes a failure print the code point as a number.
     for (const auto& [c, keysym] : cases) EXPECT_EQ(keysymForCharacter(c), keysym) << static_cast<uint32_t>(c);
+}
+
+TEST(MacKeysTest, KeysymsBecomeTheCharactersTheyType) {
+    // Latin-1 keysyms are their own character, and Unicode keysyms give the code point without the
+    // 0x1000000, so 0x10020ac is € again. Escape, Page Up and F5 have keysyms but type nothing
+    // printable.
+    const std::vector<std::pair<unsigned long, std::optional<char32_t>>> cases = {
+        {0x61, U'a'},         {0x41, U'A'},         {0xe9, U'é'},       {XK_space, U' '},
+        {0x10020ac, U'€'},    {0x1000436, U'ж'},    {0x101f600, U'😀'},
+        {XK_Escape, std::nullopt}, {XK_Prior, std::nullopt}, {XK_F5, std::nullopt},
+    };
+    // EXPECT_TRUE, so that nothing has to print a char32_t; the keysym names the failing case.
+    for (const auto& [keysym, c] : cases) EXPECT_TRUE(characterForKeysym(keysym) == c) << keysym;
 }
 
 TEST(AtspiRolesTest, MapsToTheRolesTheListingUses) {
